When an outcome check in the board model tests fails, the message does not name the two outcomes, and a failed drop in a table-driven play does not show its piece, point or reach. Failures should state these, so that a broken rule can be understood from the test output.

BoardModel::Outcome is a scoped enum, and gtest knows nothing about its enumerators. When EXPECT_EQ(d.outcome, s.outcome) fails, the message quotes the two expressions and prints the values as raw bytes or, at best, as numbers, depending on the gtest version. If a drop that should be Placed comes back Missed, the reader has to map 3 and 0 back to the enum by hand. The expressions do not help either: s.piece, s.x, s.y and s.reach go into board.drop, but neither check after it mentions them.

For the names I want a PrintTo overload, which is gtest's own hook for this. It has to stand in namespace fabula, because gtest finds it by argument-dependent lookup and the enum is nested in fabula::BoardModel. In an unnamed namespace the lookup would miss it. Wrapping each comparison in a name conversion would also work, but every later check would have to remember it, whereas the overload serves any EXPECT_EQ or ASSERT_EQ on an Outcome in this file. A value outside the four enumerators prints as Outcome(n) with its number, so a damaged result is still visible. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one.

For the numbers, a SCOPED_TRACE in the drop branch covers both the outcome check and the home check. I put it there because only a drop uses the point and the reach; for a lift or a release those fields would be misleading. For piece 1 dropped at (150, 100) with reach 50, a failure now carries "drop of piece 1 at (150.000000, 100.000000), reach 50.000000", and the outcomes read as Missed or Placed. std::to_string gives six decimals, which is enough for board coordinates, and it also handles NaN and infinity.

The calls to board.drop and the expected values stay as they are, so passing tests keep passing. This needs no test of its own. It can be checked by breaking one expectation locally and reading the message.

@@ -6,8 +6,25 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace fabula {
+
+// gtest finds this through the enum's namespace, so it cannot stand in the unnamed one below: a
+// failed comparison then names both outcomes.
+inline void PrintTo(BoardModel::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case BoardModel::Outcome::Missed: *os << "Missed"; return;
+    case BoardModel::Outcome::Blocked: *os << "Blocked"; return;
+    case BoardModel::Outcome::WrongHome: *os << "WrongHome"; return;
+    case BoardModel::Outcome::Placed: *os << "Placed"; return;
+  }
+  *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+}  // namespace fabula
 
 namespace {
 
@@ -64,6 +81,8 @@
     } else if (s.op == Step::Release) {
       board.release(s.piece);
     } else {
+      SCOPED_TRACE("drop of piece " + std::to_string(s.piece) + " at (" + std::to_string(s.x) +
+                   ", " + std::to_string(s.y) + "), reach " + std::to_string(s.reach));
       const BoardModel::Drop d = board.drop(s.piece, s.x, s.y, s.reach);
       EXPECT_EQ(d.outcome, s.outcome);
       EXPECT_EQ(d.home, s.home);
